bench-player measures one run and prints that run's figures. One play, idle or other run is easily disturbed by other load or a cold file cache, so comparing two builds means calling the tool by hand several times and working out the middle value.

Please add `--runs RUNS`, given before the mode, to repeat any mode that many times. With more than one run, show each run's own figures and the lowest and highest of each figure, and end with the medians in today's last-line format. Without the option, a valid call must print what it prints now. A count below 1 or not a number gets the usage message.

Today `main` picks a mode, calls `play`, `idle` or `other` once and returns its result. Each of these functions measures one process and prints its own last line: `play` and `other` through `Watched::printFigures`, and `idle` with its own `printf`. The figures therefore go straight from the measurement to stdout, and no code ever holds the results of two runs at the same time.

That is a weakness for a benchmark. CPU time, wake-ups and peak memory all move a little between runs, and the first run after a build may also read its files from disk instead of from the page cache. A single sample cannot tell a real difference between two builds from such noise. Whoever uses the tool has to loop in a shell, collect the last lines and work out the middle value of each column.

The program already has what this needs. The shared benchmark header declares `median`, which takes a vector of doubles and averages the two middle values when the count is even. This file already has `using namespace Bench`, so I can call `median` directly. The missing part is a way to keep the figures of a run until all the runs are done.

So the first step is to separate measuring from printing. `play`, `idle` and `other` return their figures instead of printing them and returning 0. The modes do not have the same number of figures or the same precision: `play` and `other` give four, three of them with four decimals and the peak as a whole number of kB, while `idle` gives two with two decimals. I let each `Figure` carry its value and its decimals, and a run returns a vector of them, `RunFigures`. One printing function and one summary then serve every mode.

The alternative is to keep the functions as they are and have the tool start itself RUNS times and parse the last lines. That would add a second layer of process handling and would read back numbers that were already rounded for printing. Another option is a loop inside each of the three functions, but that would repeat the same summary three times. A single `measure` function that takes the run as a callable is smaller, and it keeps each mode function about one run.

Repeating a run is safe because each mode function constructs its own `Run` as a local object. Its temporary folder goes away when the function returns, so the next repetition starts with fresh folders and a fresh settings store, as the comment at the top of the file promises. On a successful return the watched process has also ended, so two players never run side by side.

The output for a single run has to stay as it is, because scripts may read the last line. `printf` with `%.*f` and 4 decimals gives the same text as the present `%.4f`, and the same holds for 2 decimals and `%.2f`. The peak is printed today as an integer with `%lld`. It becomes a double with 0 decimals, and a count of kB is far below the size at which a double loses whole numbers, so the digits are the same. With one value, `median` returns that value, so a plain call still ends with the run's own figures and prints nothing new before them.

With more than one run, the thread lines of each run are still printed while that run is measured. I follow them with a line that starts with `run` and the run's number, so it is clear which thread lines belong to which figures. After the last run come a `lowest` line and a `highest` line, and then the medians without any label. The rule that the last line holds the figures therefore stays true for every call.

Take `--runs 3 idle 5 10` and suppose the three runs use 12.40, 30.10 and 13.00 ms of CPU and make 4.00, 9.50 and 4.20 wake-ups per second. The present lines have no such option: `args.value(0)` is `--runs`, no mode matches and the usage message appears. A plain `idle 5 10` that happens to hit the disturbed run prints `30.10 9.50`, with no hint that this is an outlier. With the new lines the output has one `run` line for each run, then `lowest 12.40 4.00` and `highest 30.10 9.50`, and it ends with `13.00 4.20`.

The lowest and highest values are taken for each figure separately, as the medians are, so such a line need not describe any single run. That is what a reader wants when judging one column, and the `run` lines remain for anyone who wants to see which values belong together. With an even count the median of the peak can end in a half, and printing it with 0 decimals rounds it to a whole kB, which is precise enough for this figure.

The option comes before the mode for a reason. Everything after `other` belongs to the measured command, and that command may well have a `--runs` of its own. Because only the first argument is compared with `--runs`, the command's own arguments are passed on untouched.

A wrong count must not lead to an empty set of results, because the summary starts from the first run's figures. `toInt` gives 0 for text that is not a number and for a missing argument, so one check for `runs < 1` covers those cases together with zero and negative counts. It ends in `usage()` before anything is started. `--runs 1` is valid and prints the same as a call without the option.

A failure in a later run still goes through `fail`, which prints the reason and exits with 1. I do not want a median over the runs that happened to succeed, since that would hide a player that sometimes breaks. The `run` lines of the earlier runs are already out by then, because I flush stdout after each of them. The flush also helps when the output goes into a pipe and one `other` command may take up to its limit.

A check of this change should pin the shape of the output more than its values. `other true` should still print exactly one line with four figures. `--runs 3 other true` should print three `run` lines, then `lowest`, `highest` and a last line of four figures, each lying between its lowest and highest. `--runs 0 other true` and `--runs x other true` should both exit with 1 and the usage text. The comment at the top of the file and the usage message have to describe the option as well, since they are the tool's documentation.

@@ -11,12 +11,17 @@
 //   bench-player play-eq SECONDS FILE       the same with the equalizer on, no band flat
 //   bench-player idle SETTLE WINDOW [FILE]  norlplayer [FILE], measured for WINDOW s after SETTLE s
 //   bench-player other COMMAND...           any command, to its own end
+//   bench-player --runs RUNS MODE...        one of the above, RUNS times one after the other
 //
 // The last line of the output holds the figures. play and other: "wall user sys peak" in s, s, s
 // and kB, where peak is VmHWM as last read while the process ran (for play, just before the
 // SIGTERM). idle: "cpu wakeups", the ms of CPU used in the window and the threads' wake-ups per
 // second. Lines before it give each thread's share, "thread NAME cpu_ms wakeups" ("main" for the
 // main thread), over the whole run (play) or the window (idle).
+//
+// With more than one run, a line "run NUMBER FIGURES..." follows the thread lines of each run.
+// After the last run come "lowest FIGURES..." and "highest FIGURES...", each figure taken by
+// itself, and the last line of the output holds the medians. A run that fails ends the tool.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -89,6 +94,66 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).simplified().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// ---- Figures ---------------------------------------------------------------------------------
+
+// One figure of a run and the decimals it is printed with.
+struct Figure {
+    double value = 0;
+    int decimals = 0;
+};
+using RunFigures = std::vector<Figure>; // in the order of the output's last line
+
+// Prints the figures on one line, after the label when there is one.
+void printFigures(const QByteArray &label, const RunFigures &figures)
+{
+    std::printf("%s", label.constData());
+    const char *gap = label.isEmpty() ? "" : " ";
+    for (const Figure &figure : figures) {
+        std::printf("%s%.*f", gap, figure.decimals, figure.value);
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+// What `pick` makes of each figure's values in all the runs; there must be at least one run.
+template <typename Pick>
+RunFigures acrossRuns(const std::vector<RunFigures> &results, Pick pick)
+{
+    RunFigures picked = results.front();
+    for (size_t i = 0; i < picked.size(); ++i) {
+        std::vector<double> values;
+        for (const RunFigures &figures : results)
+            values.push_back(figures[i].value);
+        picked[i].value = pick(values);
+    }
+    return picked;
+}
+
+// Calls `once`, which makes one run and returns its figures, `runs` times and prints the
+// medians last. A single run's medians are its own figures, and nothing else is printed then.
+template <typename Once>
+int measure(int runs, Once once)
+{
+    std::vector<RunFigures> results;
+    for (int number = 1; number <= runs; ++number) {
+        results.push_back(once());
+        if (runs > 1) {
+            printFigures("run " + QByteArray::number(number), results.back());
+            std::fflush(stdout); // the next run may take minutes
+        }
+    }
+    if (runs > 1) {
+        printFigures("lowest", acrossRuns(results, [](const std::vector<double> &values) {
+                         return *std::min_element(values.begin(), values.end());
+                     }));
+        printFigures("highest", acrossRuns(results, [](const std::vector<double> &values) {
+                         return *std::max_element(values.begin(), values.end());
+                     }));
+    }
+    printFigures(QByteArray(), acrossRuns(results, median));
+    return 0;
 }
 
 // ---- Threads -----------------------------------------------------------------------------------
@@ -247,13 +312,16 @@
     pid_t pid() const { return m_pid; }
     int64_t peakKb() const { return m_peakKb; }
 
-    void printFigures() const
+    // Wall, user and system time in s and the peak memory in kB.
+    RunFigures figures() const
     {
         const auto seconds = [](const timeval &tv) {
             return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
         };
-        std::printf("%.4f %.4f %.4f %lld\n", m_wall, seconds(m_usage.ru_utime),
-                    seconds(m_usage.ru_stime), static_cast<long long>(m_peakKb));
+        return {{m_wall, 4},
+                {seconds(m_usage.ru_utime), 4},
+                {seconds(m_usage.ru_stime), 4},
+                {double(m_peakKb), 0}};
     }
 
 private:
@@ -338,7 +406,7 @@
         fail(QStringLiteral("norlplayer ended %1: %2").arg(QLatin1String(when), run.errors()));
 }
 
-int play(double seconds, const QString &song, bool equalizer)
+RunFigures play(double seconds, const QString &song, bool equalizer)
 {
     const Run run;
     prepareProgram(run, true, equalizer);
@@ -359,11 +427,10 @@
     const QByteArray saved = readProcFile(QDir(run.program).filePath(QStringLiteral("loaded.lpl")));
     if (!saved.contains(QFile::encodeName(QFileInfo(song).fileName())))
         fail(QStringLiteral("norlplayer did not keep its song in the list it saved"));
-    process.printFigures();
-    return 0;
-}
-
-int idle(double settle, double window, const QString &song)
+    return process.figures();
+}
+
+RunFigures idle(double settle, double window, const QString &song)
 {
     const Run run;
     prepareProgram(run, !song.isEmpty());
@@ -377,11 +444,10 @@
     const ThreadSample used = printThreads(process.pid(), before, after);
     if (!process.terminate())
         fail(QStringLiteral("norlplayer did not end normally on SIGTERM: ") + run.errors());
-    std::printf("%.2f %.2f\n", double(used.cpuNs) / 1e6, double(used.switches) / window);
-    return 0;
-}
-
-int other(const QStringList &command)
+    return {{double(used.cpuNs) / 1e6, 2}, {double(used.switches) / window, 2}};
+}
+
+RunFigures other(const QStringList &command)
 {
     const Run run;
     Watched process(run.start(command), nowNs());
@@ -392,15 +458,14 @@
     }
     if (!process.endedNormally())
         fail(command.first() + QStringLiteral(" failed: ") + run.errors());
-    process.printFigures();
-    return 0;
+    return process.figures();
 }
 
 [[noreturn]] void usage()
 {
     fail(QStringLiteral(
-        "usage: bench-player play|play-eq SECONDS FILE | idle SETTLE WINDOW [FILE] | "
-        "other COMMAND..."));
+        "usage: bench-player [--runs RUNS] (play|play-eq SECONDS FILE | "
+        "idle SETTLE WINDOW [FILE] | other COMMAND...)"));
 }
 
 } // namespace
@@ -408,13 +473,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments().mid(1);
+    const QStringList given = application.arguments().mid(1);
+    // Only before the mode: what follows "other" belongs to the command.
+    const bool repeated = given.value(0) == QLatin1String("--runs");
+    const int runs = repeated ? given.value(1).toInt() : 1; // 0 when RUNS is no number
+    if (runs < 1)
+        usage();
+    const QStringList args = given.mid(repeated ? 2 : 0);
     const QString mode = args.value(0);
     if ((mode == QLatin1String("play") || mode == QLatin1String("play-eq")) && args.size() == 3)
-        return play(args[1].toDouble(), args[2], mode == QLatin1String("play-eq"));
+        return measure(runs, [&] {
+            return play(args[1].toDouble(), args[2], mode == QLatin1String("play-eq"));
+        });
     if (mode == QLatin1String("idle") && (args.size() == 3 || args.size() == 4))
-        return idle(args[1].toDouble(), args[2].toDouble(), args.value(3));
+        return measure(runs, [&] {
+            return idle(args[1].toDouble(), args[2].toDouble(), args.value(3));
+        });
     if (mode == QLatin1String("other") && args.size() > 1)
-        return other(args.mid(1));
+        return measure(runs, [&] { return other(args.mid(1)); });
     usage();
 }
